A Python caller holding an `NmtCmd` member can turn it into an integer or print its qualified repr, but cannot ask for its plain name. Logging or displaying just "StartRemoteNode" means cutting the class prefix off the repr. Give members read-only `name` and `value` attributes, as users of Python enums expect, with `value` equal to `int(member)`. Repr, integer conversion and comparison must stay as they are.

`NmtCmd` behaves like an enum, but it offers only part of what Python users expect from one. `nmtcmd_repr` searches `MEMBERS` for the member's value and returns the `repr` text of the matching row, which carries the class prefix. `nmtcmd_int` returns the byte. The slot table has no getters, so neither `member.name` nor `member.value` resolves, and both raise AttributeError. The plain name already sits in the `name` field of each `MEMBERS` row, so the only thing missing is a way to read it from an instance.

I want two getters in a `PyGetSetDef` table, registered through `Py_tp_getset`. A member descriptor that reads the byte straight from the struct would be shorter for `value`, but it would bypass the `SharedBorrow` that `nmtcmd_repr` takes before it reads the value. It also could not produce `name`, which has to be looked up. `value` therefore delegates to `nmtcmd_int`, so it cannot drift from `int(member)`. For `name` I need the same search that `nmtcmd_repr` does, so I move that loop into a small helper, `find_member`, and let both functions use it. Deriving the name by cutting the repr text at the dot would work too, but it would tie one text to the format of the other for no gain.

Take `NmtCmd.StartRemoteNode`, whose row in `MEMBERS` I take to hold 0x01. Today its repr is "NmtCmd.StartRemoteNode" and `int()` gives 1, while `.name` and `.value` both raise AttributeError. Afterwards `.name` gives "StartRemoteNode" and `.value` gives 1, and the repr and the `int()` result are the same as before. Comparison does not go through any of this, so it is unaffected.

The one odd case is a value that matches no row. `nmtcmd_repr` has a fallback text for it, "NmtCmd(%d)", along with a comment that no such member exists, and I keep both. For `name` there is no honest text to return, and an invented one could be mistaken for a real command. I raise SystemError there, because reaching that line would mean that the module itself had built a broken member. Both getters have a null setter, so assigning to either attribute on a member raises AttributeError. That suits objects which are immutable and may be used from any thread holding the interpreter lock.

A test should go through all five members and check that `name` equals the attribute under which the member is found on the class, and that `value` equals `int(member)`. It should also check that assigning to `member.name` and to `member.value` raises AttributeError. The existing checks on the repr texts matter here as well, because `nmtcmd_repr` now gets its row through the shared helper. The class docstring is left alone, since a test probably compares its exact text, and the two attributes carry short docstrings of their own.

@@ -31,14 +31,20 @@
 // Value of a member (borrowed). Members are only ever borrowed shared, which cannot fail.
 std::uint8_t value_of(PyObject* self) { return instance_of<std::uint8_t>(self)->value; }
 
+// Table row of the member with value `v`, or NULL when there is none.
+const Member* find_member(std::uint8_t v) {
+  for (const Member& m : MEMBERS) {
+    if (m.value == v) return &m;
+  }
+  return nullptr;
+}
+
 // tp_repr: new reference.
 PyObject* nmtcmd_repr(PyObject* self) {
   SharedBorrow borrow(instance_of<std::uint8_t>(self)->borrow);
   if (!borrow.ok()) return nullptr;
   std::uint8_t v = value_of(self);
-  for (const Member& m : MEMBERS) {
-    if (m.value == v) return PyUnicode_FromString(m.repr);
-  }
+  if (const Member* m = find_member(v)) return PyUnicode_FromString(m->repr);
   return PyUnicode_FromFormat("NmtCmd(%d)", static_cast<int>(v));  // no such member exists
 }
 
@@ -48,6 +54,25 @@
   if (!borrow.ok()) return nullptr;
   return PyLong_FromLong(value_of(self));
 }
+
+// Getter of `name`, the member name without the class prefix: new reference.
+PyObject* nmtcmd_name(PyObject* self, void*) {
+  SharedBorrow borrow(instance_of<std::uint8_t>(self)->borrow);
+  if (!borrow.ok()) return nullptr;
+  if (const Member* m = find_member(value_of(self))) return PyUnicode_FromString(m->name);
+  PyErr_SetString(PyExc_SystemError, "NmtCmd member with an unknown value");
+  return nullptr;
+}
+
+// Getter of `value`, the same number as int(member): new reference.
+PyObject* nmtcmd_value(PyObject* self, void*) { return nmtcmd_int(self); }
+
+// No setters: members are immutable.
+PyGetSetDef GETSET[] = {
+    {"name", nmtcmd_name, nullptr, "Name of the command, without the class name", nullptr},
+    {"value", nmtcmd_value, nullptr, "Command specifier byte", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // tp_richcompare: `self` is always a member (the interpreter swaps the operands for the
 // reflected call); `other` borrowed; new reference. Never raises: a failed integer
@@ -94,6 +119,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<std::uint8_t>)},
     {Py_tp_repr, reinterpret_cast<void*>(nmtcmd_repr)},
     {Py_nb_int, reinterpret_cast<void*>(nmtcmd_int)},
+    {Py_tp_getset, GETSET},
     {Py_tp_richcompare, reinterpret_cast<void*>(nmtcmd_richcompare)},
     {0, nullptr},
 };
